The note-merge tests check that an untrustworthy file is refused, but they do not check that reading an empty or missing file fails with a message naming that file. They also never exercise a failure while notes are being written. Cover both. Someone restoring a copy needs to know which file is bad, and that repeating an interrupted restore brings in only the remaining notes.

The missing-file check at the end of the trust test uses EXPECT_THROW with std::runtime_error, so it looks only at the exception's type. The last check then confirms that this database is unchanged. Neither says anything about the message. Yet readnotes promises a std::runtime_error naming the file when it cannot be read or has no notes table. That name matters because two database files are involved in a merge, and a message without it leaves the user guessing which one is bad.

The other gap is in the writing half. bringnotesin promises that a failure part way leaves the notes written so far, each whole, and that bringing the same file in again adds only the rest. The trust test stops at planning, so it cannot cover this. It needs a test of its own, in which one write succeeds and the next one fails.

For the message I check readnotes directly rather than planmergenotes, because only readnotes states that it names the file. A small helper, readfailure, returns the message, or an empty string when nothing is thrown. An empty string cannot contain the file name, so a read that wrongly succeeds fails the check as well. I compare with backupfilename plus the ending instead of the whole path, since the promise is about naming the file and not about how its folder is spelled. By that point the copy is the empty file that the loop writes last, so the two endings cover a file without a notes table and a file that does not exist. If the message for the missing file were just "cannot open", the present check would accept it. The new one fails, because it looks for "pinlet-2026-12-09.db.missing".

For the interrupted write I need a failure at a chosen note. Removing the database would fail at the first note and prove nothing about the notes before it. A trigger that aborts the insert of one name is precise, and writeasanother can create and drop it from outside the store. With "első", "második" and "harmadik" in the copy and all three deleted here, the plan holds three notes. The trigger rejects "második", so bringnotesin throws after "első" is in. Planning again should then offer "második" and "harmadik", in that order. Bringing those in should return two ids and leave three live notes, which rules out a second "első".

One detail needs care: the store may stay connected after a failure. I therefore disconnect it before the trigger is dropped, so that no lock or half-finished row carries over into the second attempt. I use db.disconnect() because it never throws and does nothing when the connection is already closed. I leave the text of the trigger's error unchecked, since the merge promises nothing about it. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,16 @@
     return queryone(path,
                     "SELECT group_concat(id || ':' || nev || '=' || jegyzet || ':' || torolve, ' | ') FROM "
                     "(SELECT * FROM jegyzetek ORDER BY id)");
+}
+
+// The message that reading the file's notes fails with, or empty when it does not fail.
+std::string readfailure(const std::string& path) {
+    try {
+        readnotes(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +138,35 @@
         EXPECT_THROW(planmergenotes(*store, copy, "x"), std::runtime_error) << content.size();
     }
     EXPECT_THROW(planmergenotes(*store, copy + ".missing", "x"), std::runtime_error);
+    // The copy is the empty file by now. Reading it, or a file that is not there, says which file is meant.
+    for (const std::string& ending : {std::string(), std::string(".missing")}) {
+        const std::string failure = readfailure(copy + ending);
+        EXPECT_NE(failure.find(backupfilename({2026, 12, 9}) + ending), std::string::npos) << failure;
+    }
     // None of the failed plans changed this database.
     EXPECT_EQ(notes(dbpath), before);
 }
+
+TEST_F(NoteMergeTest, AfterAFailurePartWayOnlyTheRestComesIn) {
+    for (const char* nev : {"első", "második", "harmadik"})
+        store->savejegyzet(-1, {nev, "x"});
+    const std::string copy = takebackup(*store, {2026, 12, 9});
+    for (const Tlistednote& note : store->listjegyzetek(false))
+        store->deletejegyzet(note.id);
+    const Tnotemerge plan = planmergenotes(*store, copy, "2026-12-09");
+    ASSERT_EQ(plan.incoming.size(), 3u);
+
+    // The file refuses the second note.
+    writeasanother(dbpath, "CREATE TRIGGER megall BEFORE INSERT ON jegyzetek WHEN NEW.nev = 'második' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(bringnotesin(*store, plan), std::runtime_error);
+    store->db.disconnect(); // a failure may leave it connected
+    writeasanother(dbpath, "DROP TRIGGER megall");
+
+    const Tnotemerge rest = planmergenotes(*store, copy, "2026-12-09");
+    ASSERT_EQ(rest.incoming.size(), 2u);
+    EXPECT_EQ(rest.incoming[0].jegyzet.nev, "második");
+    EXPECT_EQ(rest.incoming[1].jegyzet.nev, "harmadik");
+    EXPECT_EQ(bringnotesin(*store, rest).size(), 2u);
+    EXPECT_EQ(store->listjegyzetek(false).size(), 3u);
+}
